The camera-kind lists depend on one another, but the build accepts lists that contradict each other. A kind placed in two families, listed in two rows of a table, given a default frame size from two sources or from none, or missing from both temperature sets quietly gets a wrong or fallback answer. Adding a camera model means touching several lists, so such slips are easy to make. The build should refuse lists that break these rules, or that let the USB2 InGaAs list drift from its definition, and say which rule is broken. Answers for today's kinds must not change.

The facts about a camera kind live in many separate `KindSet` lists and row tables. `KindSet` already rejects a malformed list at compile time, but it sees one list at a time. The relations between the lists exist only as comments, and two of those comments admit that nothing enforces them.

The family sets are the clearest case. The comment there says that a kind added to a second family "would silently go to the one tested first". The row tables have the same weakness: the comment above `FindRow` says that a kind listed twice gets the value of the earlier row and that nothing reports the duplicate. In both cases the program still compiles and runs, and the wrong answer looks as ordinary as a right one.

Two more relations are kept up by hand. `kUsb2InGaAsKinds` is meant to be the `kInGaAsKinds` codes that are also in `kUsb2CameraKinds` but not in `kKEZKinds`, and its comment only warns that a change to one of those sets may need a change here. The two temperature sets are meant to share no kind and to cover `kJ5Kinds` plus kind 22, and a J5 kind in neither set answers false to both sensor questions.

I want these relations to be part of the build. A unit test is the obvious alternative, but it fits badly. The sets sit in an anonymous namespace, so a test can only ask the public functions, and a duplicate row cannot be seen from there because `FindRow` returns at its first match. A `static_assert` next to the list sees the data itself, and it fails in the same way as a malformed list does already: the file does not compile.

Another route is to give `KindSet` union and intersection operators and to compute the dependent sets. That would change a header that others include, and it would remove the written list that a reader can look up directly. I prefer to keep every list as it stands and to compare lists kind by kind, which needs nothing more than `Has` and `CAMKIND_COUNT`.

The core is therefore a small helper, `FirstKindWhere`, that walks the kinds from 0 up to but not including `CAMKIND_COUNT` and returns the first one for which a given condition holds, or `kNoKind`, which is -1. Two helpers build on it: `FirstSharedKind` takes any number of sets and looks for a kind held by more than one of them, and `FirstRepeatedKind` does the same for the rows of a table. I return the kind and not a bool because a compiler that prints both sides of a failed comparison then names the offending kind. Where a compiler does not do that, the message still names the rule.

I make the helpers `constexpr` and not `consteval`. The conditions are lambdas, and a lambda body that passes its own `kind` parameter to a `consteval` function is not valid in plain C++20, because the parameter is not a constant expression there. Nothing is lost, since a `static_assert` forces evaluation at compile time anyway. No run-time function calls these helpers, so a lookup costs what it costs today.

As an example, suppose somebody adds 34 to `kJ5Kinds` and forgets that `kUsb3DiskKinds` is "33-48". Under the present lines this compiles, and kind 34 belongs to whichever family is tested first. Under the new lines `FirstSharedKind` finds two sets that hold 34 and returns 34. The comparison with -1 is false, and the build stops with the message about two families. The temperature check fails for 34 as well, because 34 would be a J5 kind in neither temperature set.

The family check also has to include codes 1 and 2. `FamilyOf` compares with `CAMKIND_DIRECTSHOW` and `CAMKIND_QK75REDE_ROIC` directly, so these two codes stand in no named family set. If one of them slipped into a family list, a check over the four sets alone would miss it. I pass them as a fifth set, "1, 2", and the comment says where they come from.

The tables show the second kind of mistake. `kReductions` ends with the row for kind 74, whose levels are {2, -1}. If a later row listed 74 again with other levels, the present code would compile and go on returning {2, -1}, so the new row would have no effect. With the check, `RowsWith` counts 2 for kind 74, `FirstRepeatedKind` returns 74, and the file does not compile. The same check follows each of the other three tables.

The default frame size needs more than a duplicate check, because it has two sources: `kDefaultSizes` and `kJ5DefaultSizeKinds`. The comment says that kinds in the set have no row in the table. Kind 24 has 4096 x 4096 in that table, so widening the set from "23, 25-31" to "23-31" gives it two sources, which goes unnoticed now and is reported as kind 24 afterwards. I also require that the set holds only J5 kinds, since the USB3-J5 object is what reports the size and a kind of another family has no such object.

One rule goes beyond the existing comments: a kind has a sensor size exactly when it has a default size from one of the two sources. When a new model gets a row in only one of the size tables, the other lookup falls back to 0 x 0, and the caller has to cope with an empty frame. `DefectMaskApply.cpp` takes the sensor size straight from this lookup, for instance. I compare in both directions, so a missing sensor size is caught as well as a missing default size. Kinds that appear in neither place, such as 0, still pass.

Since a false rule would break the build at once, the present lists must satisfy all of them. For the sets this follows from the lists: the five family sets are disjoint, the InGaAs derivation leaves 3-6 and 17, and the temperature sets together give the J5 kinds plus `CAMKIND_Q75REDE_KEZ`, which is 22. The long size tables have to be checked row by row against the same rules before this goes in. I change no list and no row, so no answer changes for any kind.

The comments that describe the lack of enforcement become false and have to change with the code: the ones at the family sets, at `kUsb2InGaAsKinds`, at the temperature sets and above `FindRow`. The asserts are themselves the tests, and the existing expectations on `FamilyOf` in `CameraKindTest.cpp` go on guarding the run-time answers. For review it is worth breaking each rule once locally, for example by repeating a kind in a second row, to confirm that the intended message appears.

@@ -5,6 +5,10 @@
  * The lists are parsed at compile time, so a lookup costs only a few bit tests. A code that no row
  * lists, negative or too large ones included, gets a fallback: 10 bits, a 0 x 0 size or no
  * hardware reduction.
+ *
+ * The rules that tie the lists together, such as one family per kind and one row per kind in a
+ * table, are static_asserts next to the lists they concern. A list that breaks one of them does
+ * not compile.
  */
 #include "camera/CameraKind.h"
 
@@ -12,24 +16,78 @@
 
 namespace {
 
+// ---- checks of the lists -------------------------------------------------
+
+// What the First... helpers return when no kind breaks the rule.
+constexpr int32_t kNoKind = -1;
+
+// The lowest kind for which the condition holds. The helpers return the kind and not a bool, so
+// that a compiler that prints both sides of a failed comparison names the kind. They serve only
+// the static_asserts below and are never called at run time.
+template <class Condition>
+constexpr int32_t FirstKindWhere(Condition holds)
+{
+    for (int32_t kind = 0; kind < CAMKIND_COUNT; ++kind) {
+        if (holds(kind))
+            return kind;
+    }
+    return kNoKind;
+}
+
+// The lowest kind that is a member of more than one of the sets.
+template <class... Sets>
+constexpr int32_t FirstSharedKind(const Sets&... sets)
+{
+    return FirstKindWhere([&](int32_t kind) {
+        return (int32_t(sets.Has(kind)) + ...) > 1;
+    });
+}
+
+// The number of rows of a table that list the kind.
+template <class Row, std::size_t N>
+constexpr int32_t RowsWith(const Row (&rows)[N], int32_t kind)
+{
+    int32_t count = 0;
+    for (const Row& row : rows) {
+        if (row.kinds.Has(kind))
+            ++count;
+    }
+    return count;
+}
+
+// The lowest kind that more than one row of the table lists.
+template <class Row, std::size_t N>
+constexpr int32_t FirstRepeatedKind(const Row (&rows)[N])
+{
+    return FirstKindWhere([&](int32_t kind) { return RowsWith(rows, kind) > 1; });
+}
+
 // ---- families ----------------------------------------------------------
 
 constexpr KindSet kUsb2CameraKinds = "3-8, 11, 12, 17, 22, 75-130";
-// No code stands in two of the four family sets, so the order of the tests in FamilyOf does not
-// change its answer. The compiler checks each list only by itself: a kind added to a second family
-// would silently go to the one tested first.
 constexpr KindSet kJ5Kinds = "9, 10, 13-16, 18-21, 23-31, 49-74";
 constexpr KindSet kUsb3DiskKinds = "33-48";
 constexpr KindSet kDiskDriveKinds = "131-139";
+// No code stands in two families, so the order of the tests in FamilyOf does not change its
+// answer. 1 and 2 are CAMKIND_DIRECTSHOW and CAMKIND_QK75REDE_ROIC, which FamilyOf compares
+// directly; they must not be in a family set either.
+static_assert(FirstSharedKind(KindSet("1, 2"), kUsb2CameraKinds, kJ5Kinds, kUsb3DiskKinds,
+                              kDiskDriveKinds) == kNoKind,
+              "a kind belongs to two families");
 
 // ---- capability tests --------------------------------------------------
 
 constexpr KindSet kInGaAsKinds = "2-31, 66";
 constexpr KindSet kKEZKinds = "7, 8, 11, 12, 22, 75-95";
 // These are the kInGaAsKinds codes that are also in kUsb2CameraKinds but not in kKEZKinds: 7, 8,
-// 11, 12 and 22 drop out, which leaves 3-6 and 17. A change to one of those sets may need a change
-// here.
+// 11, 12 and 22 drop out, which leaves 3-6 and 17.
 constexpr KindSet kUsb2InGaAsKinds = "3-6, 17";
+static_assert(FirstKindWhere([](int32_t kind) {
+                  const bool expected = kInGaAsKinds.Has(kind) && kUsb2CameraKinds.Has(kind) &&
+                                        !kKEZKinds.Has(kind);
+                  return kUsb2InGaAsKinds.Has(kind) != expected;
+              }) == kNoKind,
+              "kUsb2InGaAsKinds is not the USB2 part of kInGaAsKinds without kKEZKinds");
 constexpr KindSet kExposureControlKinds = "3-27, 29-31, 33-128, 131-141";
 constexpr KindSet kRawImageModeKinds = "3-7, 11, 14, 15, 17, 22";
 constexpr KindSet kTriggerModeKinds =
@@ -53,8 +111,17 @@
 constexpr KindSet kBinningScaledKinds = "13, 18-23, 26, 27, 29-31";
 constexpr KindSet kFixedTemperatureKinds = "14, 16, 18-23, 26, 27, 29-31";
 // Shares no kind with kFixedTemperatureKinds. Together the two cover all of kJ5Kinds plus the USB2
-// kind 22, so a new J5 kind added to neither would answer false to both sensor questions.
+// kind 22. A J5 kind in neither would answer false to both sensor questions, so the build rejects
+// it.
 constexpr KindSet kJ5TemperatureKinds = "9, 10, 13, 15, 24, 25, 28, 49-74";
+static_assert(FirstSharedKind(kFixedTemperatureKinds, kJ5TemperatureKinds) == kNoKind,
+              "a kind stands in both temperature sets");
+static_assert(FirstKindWhere([](int32_t kind) {
+                  const bool listed =
+                      kFixedTemperatureKinds.Has(kind) || kJ5TemperatureKinds.Has(kind);
+                  return listed != (kJ5Kinds.Has(kind) || kind == CAMKIND_Q75REDE_KEZ);
+              }) == kNoKind,
+              "the temperature sets do not cover exactly the J5 kinds and kind 22");
 
 // ---- bit depths ----------------------------------------------------------
 
@@ -70,6 +137,8 @@
     {12, "2, 3, 7, 8, 11-13, 18-27, 29-31, 34-37, 49-55, 59-70, 72-74, 78, 80-84, 90-92, "
          "99-101"},
 };
+static_assert(FirstRepeatedKind(kBitDepths) == kNoKind, "kBitDepths lists a kind twice");
+
 // Covers every kind without a row, kind 0 and invalid codes included, so a depth of 10 does not
 // prove that the kind is a known camera.
 constexpr int32_t kOtherBitDepth = 10;
@@ -134,7 +203,14 @@
     {{1620, 1220}, "141"},
 };
 
+static_assert(FirstRepeatedKind(kSensorSizes) == kNoKind, "kSensorSizes lists a kind twice");
+
+// The USB3-J5 object reports the default size of these, so each must be a J5 kind.
 constexpr KindSet kJ5DefaultSizeKinds = "18-21, 23, 25-31, 49-74";
+static_assert(FirstKindWhere([](int32_t kind) {
+                  return kJ5DefaultSizeKinds.Has(kind) && !kJ5Kinds.Has(kind);
+              }) == kNoKind,
+              "kJ5DefaultSizeKinds holds a kind outside the J5 family");
 
 // Differs from kSensorSizes for some kinds, so the two tables cannot be merged: kind 24 has 4096 x
 // 4096 here against 2048 x 2048 there. Kinds in kJ5DefaultSizeKinds have no row here.
@@ -184,6 +260,19 @@
     {{1620, 1220}, "141"},
 };
 
+static_assert(FirstRepeatedKind(kDefaultSizes) == kNoKind, "kDefaultSizes lists a kind twice");
+static_assert(FirstKindWhere([](int32_t kind) {
+                  return kJ5DefaultSizeKinds.Has(kind) && RowsWith(kDefaultSizes, kind) > 0;
+              }) == kNoKind,
+              "kDefaultSizes has a row for a kind of kJ5DefaultSizeKinds");
+// A kind with only one of the two sizes was forgotten in a list and would get 0 x 0 for the other.
+static_assert(FirstKindWhere([](int32_t kind) {
+                  const bool hasDefaultSize =
+                      kJ5DefaultSizeKinds.Has(kind) || RowsWith(kDefaultSizes, kind) > 0;
+                  return hasDefaultSize != (RowsWith(kSensorSizes, kind) > 0);
+              }) == kNoKind,
+              "a kind has a sensor size but no default size, or the reverse");
+
 // ---- hardware subsampling and binning ------------------------------------
 
 struct REDUCTIONROW {
@@ -199,8 +288,10 @@
     {{2, -1}, "74"},
 };
 
-// A kind listed twice in a table would get the value of the earlier row, and nothing reports the
-// duplicate. The pointer leads into a constant table and stays valid for the whole run; it is null
+static_assert(FirstRepeatedKind(kReductions) == kNoKind, "kReductions lists a kind twice");
+
+// The first match is the only one: a static_assert after each table rejects a kind listed twice.
+// The pointer leads into a constant table and stays valid for the whole run; it is null
 // when no row matches, so each caller needs a fallback.
 template <class Row, std::size_t N>
 const Row* FindRow(const Row (&rows)[N], int32_t kind)
